An error answer carries whatever text it is given, at any length. When that text is too long, the whole answer exceeds MaxFrameSize and cannot be encoded, so the error number is lost along with the text.

Error answers should always fit in a frame. An error text that would make its answer too large should be shortened, keeping its beginning and ending with a visible sign that something was left out. The id and number must arrive as given, no character may be cut in half, and a text whose answer fits today must stay exactly as it is.

errorAnswer builds a nested object with the number and the text and stores it under Error in the message. The text goes in exactly as the caller passes it, through a plain error.insert with no look at its length. The object itself is valid at any size, so the trouble only appears when somebody turns it into a frame.

The limit is MaxFrameSize, which is 16 MiB or 16777216 bytes, and encode is documented to return nullopt for a message that would exceed it. For an ordinary result that is a sensible refusal, because the sender can report an error instead. For an error answer it is awkward, because the message that fails is the report itself. The server's job code passes error.text straight into errorAnswer, and such a text can probably quote data of any length. What the server does when an error answer is refused still has to be checked, but the original number is at best replaced by a more general one.

The useful parts of an error are its number and the start of its text, and both are small. So I want errorAnswer to guarantee an answer that fits, by shortening the text only when the full answer would not. Doing it there covers every caller at once. Doing it in encode would mean taking a finished message apart to see whether it is an error, and the encode functions have no reason to know about message kinds.

A fixed maximum, say a few thousand characters, would be simpler. However, it would shorten texts that arrive whole today, and nothing suggests that any client wants that. I therefore tie the cut to the real limit: the text may use whatever the rest of this particular answer leaves free. To find that out, errorTextRoom builds the same answer with an empty text, writes it with Json::appendObject and subtracts its size from MaxFrameSize. The empty text already contributes its two quotes, so the remainder is exactly the space between them.

The number of UTF-16 units in a QString does not tell how many bytes it takes as JSON. A plain ASCII letter takes one byte, a line end takes two, a control character such as U+0001 takes six, and non-ASCII text takes several bytes in UTF-8. I could count these cases by hand, but that would duplicate the escaping rules of Json::appendString, and the two could drift apart. Instead, writtenLength lets appendString write the text and takes the size without the quotes, so the measurement agrees with the writer by construction.

Writing the whole text at once just to measure it would be wasteful when it is huge. shortened therefore goes through the text in pieces of 4096 units and adds up their written lengths. It stops as soon as the total passes the available room, so an enormous text costs about one frame's worth of measuring. While the total still leaves space for the mark " [...]", it remembers the end of the piece as the place to cut. If the loop reaches the end without passing the room, the original text is returned unchanged. The price is that a cut falls on a piece boundary, so a little space at the end of the frame stays unused. For a text of millions of characters that does not matter.

Almost all error texts are short, and they should not pay for any of this. No UTF-16 unit takes more than six bytes in JSON, so a text of up to MaxFrameSize / 12 units, which is 1398101, needs at most 8388606 bytes. That is about half a frame, and the rest of the answer is far smaller than the other half. Such texts go into the object directly, as they do now. The same check also ends the recursion, because errorTextRoom calls errorAnswer with an empty text.

Take id 7, number 5 and a text of 17000000 letters "a". The answer with an empty text is 39 bytes long, so the full payload is 17000039 bytes and encode gives nullopt today. With the new behaviour the room is 16777177 bytes. After 4095 pieces the total is 16773120, which still leaves space for the mark, and the next piece passes the room. The answer then carries 16773120 letters followed by " [...]", its payload is 16773165 bytes, and the id and number are untouched.

The second example shows why units are not enough. A text of 3000000 characters U+0001 is well below the limit in length, but it needs 18000000 bytes as JSON, so today it is refused as well. Each piece now measures 24576 bytes and 682 of them fit, so 2793472 characters are kept and the payload comes to 16760877 bytes.

Surrogate pairs need care, because a character outside the basic plane occupies two units and a piece boundary could fall between them. That would both measure the halves wrongly and possibly leave half a character before the mark. When the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier and the pair moves into the next one. A piece still has at least 4095 units in that case, so the loop always advances.

Nothing else has to change for callers. The signature stays, the answer has the same members, and the only thing a client can notice is a shortened text with its mark where it previously could not receive this answer at all. The file's opening comment should mention the shortening, since it describes what errorAnswer does. The shortening relies on nobody adding further members to the answer before it is encoded; that is probably true, but worth a check in the server.

Tests should encode an error answer with each of the two long texts and require a value, then decode the payload and compare the id, the number, the start of the text and the mark. A text that fills the frame to the last byte should come back unchanged, while one more letter should cause the shortening. A long text made of one ASCII letter followed by surrogate pairs should be cut without leaving a lone half. A short text with quotes and line ends should stay as it is.

@@ -5,11 +5,14 @@
  * MaxFrameSize; frame wraps a payload already written. rowsResult writes a fetch result's JSON by
  * hand rather than through QJson values. The decode functions only choose which Json reader to
  * use. request, answer and errorAnswer build the message objects, and requestId reads their id
- * back.
+ * back. errorAnswer shortens a text that would make its answer exceed MaxFrameSize, so that an
+ * error can always be sent.
  */
 #include "protocol/Wire.h"
 
 #include "protocol/Json.h"
+
+#include <algorithm>
 
 namespace Wire {
 
@@ -30,6 +33,25 @@
 }
 
 namespace {
+
+// An error text of up to this many UTF-16 units fits whatever it contains: a unit takes at
+// most six bytes in JSON (\u0001), and half the frame is left for the rest of the answer.
+constexpr qsizetype SurelyFits = qsizetype(MaxFrameSize) / (2 * 6);
+
+// How many UTF-16 units of a longer error text are measured at a time.
+constexpr qsizetype PieceLength = 4096;
+
+// Ends an error text that was shortened. Plain ASCII without escapes: a byte per character.
+constexpr QLatin1StringView Omission{" [...]"};
+
+// The bytes a text takes between the quotes of its JSON string. The writer itself tells, so
+// its escapes are not repeated here.
+qsizetype writtenLength(const QString &text)
+{
+    QByteArray out;
+    Json::appendString(out, text);
+    return out.size() - 2;
+}
 
 // A frame whose payload write() appends to the bytes it is given, behind the room left
 // for the header: the payload is written once, not written and then copied behind it.
@@ -163,13 +185,52 @@
     return message;
 }
 
+namespace {
+
+// The bytes an error answer leaves for its text within MaxFrameSize: what the same answer
+// with an empty text, quotes included, does not take.
+qsizetype errorTextRoom(qint64 id, qint32 number)
+{
+    QByteArray bare;
+    Json::appendObject(bare, errorAnswer(id, number, QString()));
+    return qsizetype(MaxFrameSize) - bare.size();
+}
+
+// The text itself when it takes at most room bytes as JSON, otherwise its beginning and
+// Omission within that room. Measuring stops at the piece that passes the room.
+QString shortened(const QString &text, qsizetype room)
+{
+    qsizetype written = 0;
+    qsizetype kept = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min(from + PieceLength, text.size());
+        // A surrogate pair stays together, in the next piece.
+        if (to < text.size() && text.at(to - 1).isHighSurrogate())
+            --to;
+        written += writtenLength(text.sliced(from, to - from));
+        if (written > room)
+            return text.first(kept) + Omission;
+        // The text can be cut here only if Omission still fits behind it.
+        if (written <= room - Omission.size())
+            kept = to;
+        from = to;
+    }
+    return text;
+}
+
+} // namespace
+
 QJsonObject errorAnswer(qint64 id, qint32 number, const QString &text)
 {
     // Error details go into a nested object under Error, in place of the Result member that answer
     // writes.
     QJsonObject error;
     error.insert(QLatin1String(Number), number);
-    error.insert(QLatin1String(Text), text);
+    // errorTextRoom calls back with an empty text, which takes the short way.
+    if (text.size() <= SurelyFits)
+        error.insert(QLatin1String(Text), text);
+    else
+        error.insert(QLatin1String(Text), shortened(text, errorTextRoom(id, number)));
     QJsonObject message;
     message.insert(QLatin1String(Id), id);
     message.insert(QLatin1String(Error), error);
